The boss door handles only one door at a time and ignores the end of the run. If a second door is picked up while the first is still finishing, the first one removes the black cover and the second arena change happens in full view. A door still in progress also continues after a won run, after leaving for the lobby, and into the next run, and a stopped door leaves the screen black. Overlapping doors should stay covered until the last arena is ready, and a door should never outlast its run.

The boss door works today as a single straight sequence. `BossDoorSequence` opens `kBlackPanel`, waits 0.2 seconds, changes the arena if `world_` is attached, waits another 0.8 seconds and closes `kBlackPanel`. Every pickup starts its own coroutine through `EnterBossDoor`, and no sequence knows about any other. The sequence also knows nothing about the run it belongs to, because the only thing it checks after the first wait is whether `world_` is null.

The first weakness is overlap. The waits use `WaitForSeconds`, which counts scaled game time, so the game goes on behind the cover and another door can probably be collected meanwhile. Suppose one door is taken at second 0 and another at second 0.9. Under the present lines the first sequence closes the panel at about second 1.0. The second sequence changes the map at about second 1.1, with nothing covering the screen, and its own close at about second 1.9 has nothing left to do.

With the new lines, the same input keeps the panel open throughout. The first passage opens it at second 0, and the second passage finds it open and only counts itself in. At second 1.0 the count drops from 2 to 1, so the panel stays. The second arena is built at second 1.1 under cover, and the panel closes at second 1.9, when the count reaches 0.

Doors that are closer together have a milder problem. With pickups at 0 and 0.1, the present code builds the first arena at 0.2, including its one-off spawn, and replaces it at 0.3. The player ends up in the second arena either way, so the first one is wasted work. I therefore let a door that has been overtaken before its own change step aside. Only the second arena is then built, at 0.3, and the cover is removed at about 1.1.

The second weakness is the lifetime of the door. `EndBattleNow` pauses the run and opens the game-over panel, but a door that is still waiting keeps its cover and may still rebuild the arena of a run that is already won. `EndBattleToLobby` leaves for the lobby while the sequence still owns the panel. If a new run starts soon enough, the old sequence finds a non-null `world_` and would move the new run's hero, remove its enemies and spawn a boss entry there.

The third weakness is a coroutine that never reaches its last line. `StartCoroutine` ties the sequence to the component, so it is stopped when the manager's object is deactivated or destroyed. The `CloseUI` call is then never reached, and the black panel stays up with nobody left to close it. The cover should belong to something whose destruction is guaranteed, and a local object in the coroutine frame gives exactly that.

So I introduce a file-local class, `BossDoorPassage`, which lives as a local of `BossDoorSequence`. Its constructor takes a serial number and opens the panel if it is the first passage under way, and its destructor closes the panel if it is the last. Its destructor runs at the normal end, at an early `co_return`, and also when the scheduler destroys the frame of a stopped coroutine. `AbandonAll` gives up every passage under way and closes the panel at once.

The shared state is three static numbers: the last serial given out, the highest abandoned serial, and the count of passages under way. I prefer this to a list of pointers, because an abandoned passage needs no lookup and cannot be left dangling. It compares its own serial with `abandonedUpTo_`, and its destructor then leaves the panel alone. This matters when a new run has opened the cover again for a door of its own, since the old sequence must not close it. Static state is acceptable here because there is one manager and one black panel, and the state holds no reference to either.

The obvious alternative is to call `StopAllCoroutines` when a run ends or starts. I decide against it because it stops whatever else the manager may have running, now or later, and because the moment at which the cover disappears would depend on when the scheduler frees a stopped frame. Remembering the coroutine id would need a new member, and it would still leave the overlap unsolved. A flag checked after the wait is independent of both.

The hooks go where a run changes hands. `PrestartBattle` and `ResumeLastBattle` abandon old doors before they call `SeedRun`, so the new run starts with none pending. `EndBattleNow` does it after `PauseBattle` and before the game-over panel opens, which is safe because both revive flags are marked as used there and the run does not continue. `EndBattleToLobby` does it after `EndBattle` and before the scene change. I leave `OpenGameOverPanel` itself alone: `UISuperRelife` also calls it, and that run may probably still be revived, in which case it should get its arena.

A run can also be settled by a direct `EndBattle` call, which does not pass through these hooks. The sequence therefore checks `battleStatus_` after the first wait and stops on `GameOver`, and `EnterBossDoor` refuses a new door in that state. This relies on `EndBattle` setting `GameOver`, which is probably so but should be checked. I do not demand `InPlay`, because a door in a prepared or paused run works today and should continue to do so.

A single undisturbed door must behave exactly as before. The panel opens at once, the six calls on the world come in the same order after 0.2 seconds, and the panel closes after another 0.8 seconds. If the battle scene detaches during the first wait without any run control call, the arena change is skipped and the cover is still removed after the second wait. The change moves into `OpenBossArena`, which takes the world by reference, so the null check stays in the coroutine beside the wait that makes it necessary.

One consequence needs a look: `CloseUI` can now be called while the manager is being destroyed. `Panels` drops requests when no opener is installed, so this is harmless as long as the opener uninstalls itself before it goes away, which I expect but want to confirm. When no door is under way, `AbandonAll` returns immediately. Ordinary run starts and endings therefore send no additional panel request, and a test that records panel calls sees none.

Tests should pin the overlap first: doors at 0 and 0.9 must give one open and one close, with the close after the second arena change. Doors at 0 and 0.1 must build only the second arena. A door followed by `EndBattleNow` or `PrestartBattle` must close the cover at once and make no world calls later. A door taken in the new run must keep its cover when the old sequence finishes. Finally, deactivating the manager's object in the middle of a door must close the panel.

@@ -5,10 +5,16 @@
  * totals live in members, are copied to the record by SaveResumeBattleData and are read back by
  * ResumeLastBattle. World() needs an attached battle scene, so methods that use the hero must run
  * while one is present.
+ *
+ * A boss door belongs to the run it was taken in. BossDoorPassage keeps the black cover up while
+ * any door is under way, and the run control methods below abandon the doors of a run that is over
+ * or replaced.
  */
 #include "battle/BattleManager.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "battle/BattleEvent.h"
 #include "battle/BattlePanelNames.h"
@@ -19,6 +25,77 @@
 #include "framework/SceneFlow.h"
 
 namespace wg {
+
+namespace {
+
+// The two waits of a boss door in scaled seconds: from covering the screen to the arena change,
+// and from the change to uncovering.
+constexpr float kBossDoorCoverSeconds = 0.2f;
+constexpr float kBossDoorRevealSeconds = 0.8f;
+
+// One boss door on its way from the pickup to the uncovered arena; a local of the door's
+// coroutine. Passages that overlap share the one black panel: the first opens it, the last closes
+// it. The shared state is plain numbers, so it refers to no passage that may be gone.
+class BossDoorPassage {
+public:
+    BossDoorPassage();
+    // Runs at the end of the coroutine and also when the coroutine is stopped halfway, so the
+    // cover cannot be left behind.
+    ~BossDoorPassage();
+    BossDoorPassage(const BossDoorPassage&) = delete;
+    BossDoorPassage& operator=(const BossDoorPassage&) = delete;
+
+    // Gives up every passage under way and uncovers the screen at once; nothing when there is
+    // none. Their coroutines still run to their next check, but no longer touch the panel.
+    static void AbandonAll();
+
+    bool IsAbandoned() const { return serial_ <= abandonedUpTo_; }
+    // False once another door has been taken after this one.
+    bool IsLatest() const { return serial_ == lastSerial_; }
+
+private:
+    // Serials count up from 1 over the whole process and are never reused.
+    static inline std::uint64_t lastSerial_ = 0;
+    // Every passage up to this serial is abandoned.
+    static inline std::uint64_t abandonedUpTo_ = 0;
+    // Passages that are neither finished nor abandoned; the panel is open while there are any.
+    static inline int underWay_ = 0;
+
+    const std::uint64_t serial_;
+};
+
+BossDoorPassage::BossDoorPassage() : serial_(++lastSerial_) {
+    ++underWay_;
+    if (underWay_ == 1) Panels::OpenUI(kBlackPanel);
+}
+
+BossDoorPassage::~BossDoorPassage() {
+    // AbandonAll has already taken this passage out of the count, and the panel may by now cover a
+    // door of the next run.
+    if (IsAbandoned()) return;
+    --underWay_;
+    if (underWay_ == 0) Panels::CloseUI(kBlackPanel);
+}
+
+void BossDoorPassage::AbandonAll() {
+    if (underWay_ == 0) return;
+    abandonedUpTo_ = lastSerial_;
+    underWay_ = 0;
+    Panels::CloseUI(kBlackPanel);
+}
+
+// The arena change itself, made while the screen is covered.
+void OpenBossArena(IBattleWorld& world, std::string_view bossMapId, std::string_view onceCreateConfigId) {
+    world.CreateBossMap(bossMapId);
+    world.Hero().SetPosition({});
+    // The field is cleared before the arena's own entry spawns, so that entry is not removed.
+    world.RemoveAllEnemy();
+    world.UpdateCameraBound();
+    world.SetBoundSize(true, true);
+    world.CreateOnceSpawnById(onceCreateConfigId);
+}
+
+}  // namespace
 
 void BattleManager::OnAwake() {
     account_ = std::make_unique<ManagerBattleAccount>();
@@ -65,7 +142,9 @@
 }
 
 void BattleManager::PrestartBattle() {
-    // Seeding comes first, so draws from the shared generator during the setup below already
+    // A door still under way belongs to the run before and must not change this run's map.
+    BossDoorPassage::AbandonAll();
+    // Seeding comes before the setup, so draws from the shared generator during it already
     // follow runSeed_.
     SeedRun();
     ResetTakings();
@@ -86,6 +165,8 @@
 // StartBattle, and the record's heroHp and skillList are not applied here.
 void BattleManager::ResumeLastBattle() {
     const BattleData& record = resumeBattleData_.data();
+    // As in PrestartBattle: no door of an earlier run reaches into this one.
+    BossDoorPassage::AbandonAll();
     // The record stores no seed, so the resumed run gets a new one instead of repeating the
     // interrupted run's sequence.
     SeedRun();
@@ -145,6 +226,9 @@
 
 void BattleManager::EndBattleNow() {
     PauseBattle();
+    // The run is won and does not go on, so a door under way is dropped and its cover does not
+    // stay up together with the game-over panel.
+    BossDoorPassage::AbandonAll();
     // Both revive flags are marked as used before the panel opens.
     hasWatchAdRelive_ = true;
     hasUseSuperRelife_ = true;
@@ -163,6 +247,8 @@
     // Settling must come before the scene change, because the task reports read the hero from the
     // battle world.
     EndBattle();
+    // The lobby must not start behind the cover of a door that leads nowhere any more.
+    BossDoorPassage::AbandonAll();
     SceneFlow::EnterLobbyScene();
 }
 
@@ -213,29 +299,31 @@
 }
 
 void BattleManager::EnterBossDoor(std::string_view id, std::string_view onceCreateConfigId) {
+    // A finished run has no arena to go to, so its screen is not covered either.
+    if (battleStatus_ == BattleStatus::GameOver) return;
     // The views are copied into strings because the coroutine outlives this call and the caller's
     // text may not.
     StartCoroutine(BossDoorSequence(std::string(id), std::string(onceCreateConfigId)));
 }
 
-// Swaps in the boss map behind a black panel: 0.2 s to cover the screen, the change itself, then
-// 0.8 s before uncovering. The strings are taken by value so they live in the coroutine across the
-// waits.
+// Swaps in the boss map behind a black panel: a wait to cover the screen, the change itself, then
+// a longer wait before uncovering. The passage opens the cover and, however the coroutine ends,
+// closes it once no other door needs it. The strings are taken by value so they live in the
+// coroutine across the waits.
 eng::Coroutine BattleManager::BossDoorSequence(std::string bossMapId, std::string onceCreateConfigId) {
-    Panels::OpenUI(kBlackPanel);
-    co_await eng::WaitForSeconds(0.2f);
+    const BossDoorPassage passage;
+    co_await eng::WaitForSeconds(kBossDoorCoverSeconds);
+    // The run may have been replaced or left during the wait, or settled by EndBattle alone, which
+    // shows in the status.
+    if (passage.IsAbandoned() || battleStatus_ == BattleStatus::GameOver) co_return;
+    // A door taken during the wait leads on to its own arena, so this one is not built just to be
+    // replaced. The later passage keeps the cover up.
+    if (!passage.IsLatest()) co_return;
     // The scene may have been left behind the black cover.
-    if (world_ != nullptr) {
-        world_->CreateBossMap(bossMapId);
-        world_->Hero().SetPosition({});
-        world_->RemoveAllEnemy();
-        world_->UpdateCameraBound();
-        world_->SetBoundSize(true, true);
-        world_->CreateOnceSpawnById(onceCreateConfigId);
-    }
-    co_await eng::WaitForSeconds(0.8f);
-    // Outside the world check, so the cover is also removed when the battle scene has gone.
-    Panels::CloseUI(kBlackPanel);
+    if (world_ != nullptr) OpenBossArena(*world_, bossMapId, onceCreateConfigId);
+    // Outside the world check, so the cover takes its usual time and is also removed when the
+    // battle scene has gone.
+    co_await eng::WaitForSeconds(kBossDoorRevealSeconds);
 }
 
 IBattleWorld& BattleManager::World() const {
